The time scale tests check ranges, steps and label text separately, so a fault in how these fit together would go unnoticed. Cover the path from a document's byte view to the label text on the axis, for frames, short documents and long documents.

The time axis is produced in three stages: TimeRangeOf turns a byte view into a TimeRange, Compute chooses FirstLabel and Step for that range, and Label writes the text. The present checks stop at the borders between these stages. The string built from Step, Subdivisions and FirstLabel contains numbers only, and the TimeRangeOf checks look at fields such as LongDocument. Label depends on the Range that the scale holds, so if Compute chose good steps but did not keep the range it was given, the numeric string would still be right while the axis text was wrong.

I want a small helper beside the existing one that runs all three stages and returns the first two labels as one string. Extending the existing step string would be the alternative, but that would change every expectation that uses it and mix two concerns. The helper fixes two channels and 1000 Hz, which makes four bytes per frame, since document bytes are interleaved 16-bit samples. That keeps the byte counts easy to convert by hand.

Three views are enough. In frames, bytes 4020 to 5620 are frames 1005 to 1405, and 600 pixels should give "1000 1050". In seconds, bytes 1000 to 2000 of a 2000-byte document are 0.25 to 0.5 seconds, and 1000 pixels should give "0.200 0.225", with three decimals and no minutes. Bytes 0 to 2400000 are 600 seconds, so 1200 pixels should give "0:00. 1:40.". The trailing dot belongs to the long form when there are no decimals. Today no check ties any of these byte views to its text.

The second label matters because it shows that Step and the decimals agree: a label at zero alone would hide a wrong step. I keep the long document well above a minute and the short ones below the three seconds that are already known to be short, so the tests do not guess where the limit lies. Only test code is needed, as TimeRangeOf, Compute and Label are already declared for use from outside.

@@ -56,6 +56,17 @@
            std::to_string(scale.FirstLabel);
 }
 
+// The first two labels for a view in bytes, of a document with two channels at 1000 Hz: four bytes
+// are a frame, and 4000 are a second.
+std::string LabelsOf(std::int64_t start, std::int64_t end, std::int64_t total, std::int16_t type,
+                     std::int32_t waveWidth) {
+    const auto font = platform::FixedFonts(8, 14).Load(platform::FontDescription());
+    TimeScale scale;
+    scale.Compute(view::TimeRangeOf(Bytes(start), Bytes(end), Bytes(total), 2, 1000, type), *font,
+                  waveWidth);
+    return scale.Label(scale.FirstLabel) + " " + scale.Label(scale.FirstLabel + scale.Step);
+}
+
 TEST(TimeScaleTest, ChoosesStepsThatLeaveRoom) {
     EXPECT_EQ(StepsOf({0, 44100, 1}, 360), "10000.000000/10 from 0.000000");
     // Doubling the range in the same 360 pixels raises the step from 10000 to 12500, with 5
@@ -104,6 +115,14 @@
         << "three seconds are not";
 }
 
+TEST(TimeScaleTest, LabelsTheViewOfADocument) {
+    // Frames 1005 to 1405, then 0.25 to 0.5 seconds of a short document.
+    EXPECT_EQ(LabelsOf(4020, 5620, 5620, 1, 600), "1000 1050");
+    EXPECT_EQ(LabelsOf(1000, 2000, 2000, 2, 1000), "0.200 0.225");
+    // Ten minutes have a label every 100 seconds, written with minutes.
+    EXPECT_EQ(LabelsOf(0, 2400000, 2400000, 2, 1200), "0:00. 1:40.");
+}
+
 TEST(LevelScaleTest, RoundsItsStep) {
     const auto font = platform::FixedFonts(6, 14).Load(platform::FontDescription());
     struct {
